When an action tree's node stream is rejected, the message often doesn't say where the fault is. A record that runs past the first part could be any node in the tree, and a stream with too many nodes doesn't say which kind exceeds the header. Faults met while reading a node should end with that node's place in the tree, as child positions from the root, shortened when the nesting is very deep. The count fault should name the first kind over its limit, with both numbers. The present wording should stay at the front of each message.

The reader returns false with a message in `m_why`, and for node faults that message is mostly about the kind of fault, not its place. When a child's type byte can't be read, the text is "node stream runs past the first part", whichever child of whichever node was due. `Read` passes a failed `Record` straight on with `return false`, so nothing is added on the way out. Only the unknown type byte carries a file offset, and turning that into a node means decoding the stream by hand.

The final count check has a similar gap. Four comparisons are joined with `||`, and they all end in "node stream holds more nodes than the header counts". The code knows at that point which entry of `m_used` is too high and by how much, but the message drops it. Someone debugging a writer needs exactly that kind and those two numbers.

For the place I want the path of child positions from the root, because that is how a person finds a node in the tree given to the writer. A file offset or a record number in the flat list would be shorter, but both need the whole stream before them to be decoded first. A node name would read better still, but a node may carry a raw key, and the fault may come before the name is known. Positions exist for every child the loop reaches.

The simplest way to have the path ready is a member, `m_path`, that follows the recursion. The child loop pushes `i` before it reads the type byte and pops it once `Record` has returned true. Every fault leaves through an early return, so the pop is skipped and the path still points at the node concerned when control is back in `Read`. One place there can then append the text, and the individual fault messages stay as they are. The push has to come before the type byte: otherwise an unreadable or unknown byte would be blamed on the parent.

Take a root whose second child has a first child with type byte 0x78 at file offset 90. Today the message is "unknown node type byte 0x78 at file offset 90". With the path it becomes "unknown node type byte 0x78 at file offset 90 (at node root/1/0)". If the header allows one bank below the root and the stream holds two, today's text stops at "header counts", while the new one goes on with " (banks: 2, header allows 1)".

The limits themselves mustn't move. Playables in the header include the leaves, so the limit for the third kind stays `m_h.playables - m_h.leaves`, and I label it "plain playables" so the number isn't mistaken for the header's own word. A loop over the four kinds in `m_used` order accepts and rejects the same streams as the joined condition. If several kinds are over, the first one is reported. This fault belongs to no single node, so it gets no path, and neither does "node stream missing", where not even the root's byte could be read.

Nesting can go deep enough for a full path to swamp the message. I show the first 16 positions and then "/...", since the steps nearest the root are the ones a reader follows first. The path is appended to the `std::string` directly, so it isn't squeezed into whatever room `CatHeaderFault` has for its formatted text. The engine's tree loader passes `why` to `ReadCatNodes`, and anything that looks for the present wording inside the message still finds it. A comparison with the complete text would need updating, which still has to be checked in the tests.

Tests should pin the path for a fault in the root itself, which gives "root", and for one in a later sibling after an earlier child with children of its own has been read, which proves the pop. An unknown type byte should name the child and not the parent. For the counts, one case per kind is enough, with the plain playables case using a header that also has leaves. A chain nested more than 16 levels down should end in "/...".

@@ -471,12 +471,21 @@
         m_r.Seek(nodeStream);
         m_r.U8();  // the root's type byte, not examined
         if (!m_r.Ok()) return CatHeaderFault(m_why, "node stream missing");
-        if (!Record(kCatBank, 0)) return false;
+        if (!Record(kCatBank, 0)) {
+            // A fault leaves m_path at the node it was met in.
+            m_why += " (at node " + PathText() + ")";
+            return false;
+        }
         // The header's counts are upper limits: fewer nodes pass, more do not. Playables in the
         // header include the leaves, while m_used keeps the two apart.
-        if (m_used[0] > m_h.banks || m_used[1] > m_h.fileRefs || m_used[2] > m_h.playables - m_h.leaves ||
-            m_used[3] > m_h.leaves) {
-            return CatHeaderFault(m_why, "node stream holds more nodes than the header counts");
+        static constexpr const char* kKinds[4] = {"banks", "file references", "plain playables", "leaves"};
+        const uint32_t limits[4] = {m_h.banks, m_h.fileRefs, m_h.playables - m_h.leaves, m_h.leaves};
+        for (int i = 0; i < 4; ++i) {
+            if (m_used[i] > limits[i]) {
+                return CatHeaderFault(m_why,
+                                      "node stream holds more nodes than the header counts (%s: %u, header allows %u)",
+                                      kKinds[i], m_used[i], limits[i]);
+            }
         }
         return true;
     }
@@ -489,6 +498,18 @@
         }
         keptOffset = uint32_t(at);
         return true;
+    }
+
+    // Names the node m_path leads to by child positions counted from 0: "root/2/0" is the first
+    // child of the root's third child. A long path is cut after its first kShownSteps positions.
+    std::string PathText() const {
+        constexpr size_t kShownSteps = 16;
+        std::string text = "root";
+        for (size_t i = 0; i < m_path.size(); ++i) {
+            if (i == kShownSteps) return text + "/...";
+            text += "/" + std::to_string(m_path[i]);
+        }
+        return text;
     }
 
     // Reads one node after its type byte, which the caller has already taken, and then its
@@ -541,6 +562,8 @@
         if (!m_r.Ok()) return CatHeaderFault(m_why, "node record runs past the first part");
         m_out[self].children = children;
         for (uint16_t i = 0; i < children; ++i) {
+            // Entered before the type byte is read, so that a fault there names the child.
+            m_path.push_back(i);
             const uint8_t child = m_r.U8();
             if (!m_r.Ok()) return CatHeaderFault(m_why, "node stream runs past the first part");
             switch (child) {
@@ -556,6 +579,8 @@
                                           m_r.Tell() - 1);
             }
             if (!Record(char(child), depth + 1)) return false;
+            // Reached just when the child was read whole; after a fault the path stays for Read.
+            m_path.pop_back();
         }
         return true;
     }
@@ -566,6 +591,7 @@
     std::vector<CatNodeRecord>& m_out;
     std::string& m_why;
     uint32_t m_used[4] = {};  // banks, file references, playables, leaves
+    std::vector<uint16_t> m_path;  // child positions from the root to the node being read
 };
 
 }  // namespace
